In `Chord::Parse`, the code that reads a shape's frets is harder to follow than the rule it applies. A `good` flag is set in two branches, tested in the loop condition and tested again after the loop, while the fret tokens are found by counting from 1 in a list that starts with the name. Please make the reading of the frets a self-contained step that either yields the frets or refuses the line, so that the rule can be checked at a glance. Accepted shapes, warning texts and their order must stay as they are.

For each line, `Parse` holds a `tokens` vector whose first element is the chord's name and whose remaining elements are the frets. Once the count is right, a loop converts each fret and appends it to `shape.frets`. A bad token is reported through `Fault`, and the line has to be given up. A `continue` inside the inner loop would only move on to the next token, so the code carries the decision out in a flag called `good`.

That flag is the awkward part. It starts as true, two branches set it to false, the `for` condition reads it to stop early, and `if (!good) continue;` reads it once more to skip the line. To see that a refused line never reaches the duplicate check, one has to follow all of these places. Meanwhile `shape.frets` is left partly filled, which is harmless only because the shape is then dropped.

There is a smaller awkwardness beside it. The fact that the name comes first is written twice as arithmetic: once as the `- 1` in `given`, and once as `t = 1` in the loop. The two must agree, yet nothing ties them together. I would rather take the tokens after the name once, as a `std::span` over the vector, and use that span both for the count and for the conversion. The name is always present at that point, because it has already been read into `shape.name`, so `subspan(1)` is valid even when no fret follows it.

For the conversion I choose a helper in the unnamed namespace, `FretsOf`, which returns `std::optional<std::vector<int>>`. `IntOf` already uses an empty optional for a refused token, so the same convention one level up reads naturally. Inside a function, giving up is a plain `return std::nullopt`, and both the flag and the `else if` chain disappear. `Parse` then has a single test, `if (!frets) continue;`, and moves the vector into the shape only when it is complete.

I considered a `goto` to the end of the outer loop, and also a lambda inside `Parse`. The first merely swaps one piece of control bookkeeping for another, and the second leaves the long body where it is. Having the helper return the fault text would also work, but then the result has to carry either frets or a message, which is more machinery than two early returns need. The helper therefore calls `Fault` itself and takes the name, the file and the line number for that purpose.

Take `am -1 0 2 2 x 0` with six strings. Today the loop appends -1, 0, 2 and 2, logs that fret "x" of "am" is not a whole number, clears `good` and stops, and the line is skipped with four values still in `shape.frets`. In the new form the helper logs the same text at the same token and returns an empty optional, so `shape.frets` is never touched. For `am -1 0 2 2 1 25`, both forms log that fret 25 is outside -1..24, since `MAX_FRET` is 24. For `am -1 0 2 2 1 0`, both give the frets -1, 0, 2, 2, 1, 0.

Some details must not shift. Only the first bad fret of a line is logged, because the helper returns at once, just as the flag ends the loop today. The count is still checked before any value is converted, so a line with too few frets gets the count warning even if one of its tokens is not a number. The duplicate check still comes after the frets have been accepted, so a faulty line does not claim its name. No signature changes, so the callers that hand text to `Chord::Parse` are unaffected.

Tests should pin down the boundaries and the single warning: -1 and 24 are accepted, -2 and 25 are refused, and a line with two bad frets yields one message that names the first. A faulty `am` followed by a correct `am` should still yield one shape. The only new dependency is the standard `<span>` header, which fits the C++20 features that the program already uses.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,29 @@
 void Fault(std::string_view file, int line, const std::string& what) {
     platform::Log::Warning("chord shapes: " + std::string(file) + " line " + std::to_string(line) +
                            ": " + what + "; the line is skipped");
+}
+
+// The frets that `tokens` give for the chord `name`, in their order. The first token that is not a
+// whole number in -1..MAX_FRET is logged, and the line then gives no frets at all.
+std::optional<std::vector<int>> FretsOf(std::span<const std::string_view> tokens,
+                                        const std::string& name, std::string_view file, int line) {
+    std::vector<int> frets;
+    for (const std::string_view token : tokens) {
+        const std::optional<int> fret = IntOf(token);
+        if (!fret) {
+            Fault(file, line,
+                  "fret \"" + std::string(token) + "\" of \"" + name + "\" is not a whole number");
+            return std::nullopt;
+        }
+        if (*fret < -1 || *fret > Chord::MAX_FRET) {
+            Fault(file, line,
+                  "fret " + std::to_string(*fret) + " of \"" + name + "\" is outside -1.." +
+                      std::to_string(Chord::MAX_FRET));
+            return std::nullopt;
+        }
+        frets.push_back(*fret);
+    }
+    return frets;
 }
 
 }  // namespace
@@ -127,7 +151,9 @@
                       "\" holds a character outside letters, digits and #+-_");
             continue;
         }
-        const int given = static_cast<int>(tokens.size()) - 1;
+        // Everything after the name.
+        const auto fretTokens = std::span<const std::string_view>(tokens).subspan(1);
+        const int given = static_cast<int>(fretTokens.size());
         // Checked before the values are read, so a shape that is kept has exactly `strings` frets.
         if (given != strings) {
             Fault(file, lineNumber,
@@ -135,24 +161,9 @@
                       std::to_string(strings));
             continue;
         }
-        bool good = true;
-        for (std::size_t t = 1; t < tokens.size() && good; ++t) {
-            const std::optional<int> fret = IntOf(tokens[t]);
-            if (!fret) {
-                Fault(file, lineNumber,
-                      "fret \"" + std::string(tokens[t]) + "\" of \"" + shape.name +
-                          "\" is not a whole number");
-                good = false;
-            } else if (*fret < -1 || *fret > MAX_FRET) {
-                Fault(file, lineNumber,
-                      "fret " + std::to_string(*fret) + " of \"" + shape.name +
-                          "\" is outside -1.." + std::to_string(MAX_FRET));
-                good = false;
-            } else {
-                shape.frets.push_back(*fret);
-            }
-        }
-        if (!good) continue;
+        std::optional<std::vector<int>> frets = FretsOf(fretTokens, shape.name, file, lineNumber);
+        if (!frets) continue;
+        shape.frets = std::move(*frets);
         // A name is noted only after its line has passed the other checks, so a faulty "am" does
         // not block a correct one further down. For a duplicate, emplace leaves the map as it was
         // and `it` still holds the line of the first.
